The log console offers no way to choose the size of its window from the command line, so scripted runs that save a picture depend on whatever size the window happens to open at. Add a --window-size option that takes width and height in pixels, such as 1280x800. Refuse a malformed size like other bad option values, with exit code 2. Without the option, nothing changes.

At present main constructs the MainWindow from options and log and calls show() straight afterwards, with nothing in between that sets a size. ConsoleOptions has no field for one either, so the size at opening is whatever the window and the desktop settle on. That is fine for someone who can drag a corner, but a scripted picture then has no dimensions the script can rely on. Pictures from two machines, or from before and after a layout change, are hard to compare for that reason.

The option belongs in this file and not in ConsoleOptions. That struct is shared by both consoles, and a window size means something only to the one that opens a window. MainWindow is a QMainWindow, so its public resize() is enough and the class needs no new interface. I call resize() before show(), so that the first size the user sees is the requested one. Resizing inside a later timer would also work, but the window would first appear at one size and then jump to another.

I take one WIDTHxHEIGHT value and not two separate options, because half a size is of no use and two options would need a rule for when one is missing. The check sits next to the one for --quit-after and reports through usageError, so a bad value ends with exit code 2 before the window is constructed. Splitting on a lower-case x must give exactly two parts. toInt() gives 0 for text that is no number, and QSize::isEmpty() is true when either side is 0 or less, so that single test covers words, zeros and negative numbers. A default QSize is also empty, which covers a wrong number of parts.

With --window-size 1280x800, main today has no such option to read and the window opens at its usual size or, more probably, the parser rejects the unknown name. With the new code windowSize becomes 1280 by 800 and the window is resized to that before it is shown. With --window-size 1280x the second part is empty, the size becomes 1280 by 0, and the program prints that --window-size takes WIDTHxHEIGHT in pixels, not "1280x". Without the option windowSize stays invalid and resize() is not called.

The requested size is not a guarantee: the layout's minimum size still applies, and a tiling window manager may ignore the request. I set no upper limit of my own, since the sensible maximum depends on the screen. A test should pin down that 1280x800 gives a window of that size on a platform without a window manager, and that 1280, 1280x, 0x800, -5x800, 1280x800x2 and an empty value each end with exit code 2. It should also check that the help text lists the option.

@@ -73,6 +73,10 @@
                       QStringLiteral("The console's colours: light or dark (default: the "
                                      "desktop's)."),
                       QStringLiteral("scheme")});
+    parser.addOption({QStringLiteral("window-size"),
+                      QStringLiteral("Open the window at this width and height in pixels, for "
+                                     "example 1280x800 (default: the window's own size)."),
+                      QStringLiteral("WIDTHxHEIGHT")});
 }
 
 // A dark palette for the Fusion style; the component takes its colours
@@ -213,6 +217,22 @@
     if (quitAfterSet && (!ok || quitAfter < 0))
         return usageError(QStringLiteral("--quit-after takes milliseconds, not \"%1\"")
                               .arg(parser.value(QStringLiteral("quit-after"))));
+    // Stays invalid without the option; the window then opens at its own size.
+    QSize windowSize;
+    if (parser.isSet(QStringLiteral("window-size"))) {
+        const QString value = parser.value(QStringLiteral("window-size"));
+        // Empty parts are kept, so "1280x" has two parts, the second of which is no number.
+        const QStringList sides = value.split(QLatin1Char('x'));
+        if (sides.size() == 2)
+            windowSize = QSize(sides.at(0).toInt(), sides.at(1).toInt());
+        // toInt gives 0 for text that is no number, and isEmpty is true when a side is 0 or less.
+        // It is also true of the size left unset above, so "1280" and "1280x800x2" are refused
+        // here as well.
+        if (windowSize.isEmpty())
+            return usageError(
+                QStringLiteral("--window-size takes WIDTHxHEIGHT in pixels, not \"%1\"")
+                    .arg(value));
+    }
     if (parser.isSet(QStringLiteral("color-scheme"))) {
         const QString scheme = parser.value(QStringLiteral("color-scheme"));
         if (scheme != QLatin1String("light") && scheme != QLatin1String("dark"))
@@ -242,6 +262,9 @@
     }
 
     MainWindow window(options, log);
+    // Before show(), so that the window does not appear at one size and then jump to another.
+    if (windowSize.isValid())
+        window.resize(windowSize);
     window.show();
     // start() writes the load error to the log just before it returns false, so the last line is
     // the reason. value() gives an empty string rather than failing if there is no line.
